The display engine tests route only video outputs, although display and tally rules may also name monitoring outputs. Cover rules on the monitoring level, including a monitoring output that shares its number with a video output, so that confusing the two levels cannot go unnoticed.

The tests drive routes with calls such as `rig.source.Route(4, 6)`, which leave the level at its default, and set them directly with `TPortKey::Video("1")`. Both speak of the video level. The fake source's `Route` already takes a `TPortLevel` as third argument, and rule files accept `level=monitoring`, but no test here combines the two. If the engine looked up ports by number alone, these tests would probably still pass, while a monitor in a real gallery would show the wrong name.

I add one test with a small rule set of its own instead of extending the shared default rules. Another display there would alter the packets and counts that other tests expect. The new rules put a monitoring display and a video display on output 1 of their levels, sending to the same target with index 1 and index 2, plus a red tally on monitoring output 2. Sharing a target means that one `Take5(Mon)` reveals an update to either display.

Routing monitoring output 1 to input 3 must send just index 1 with "Cam 3" and control 0xC0. Routing video output 1 to input 4 must then send just index 2 with "Cam 4". An engine that ignored the level would probably change both displays on the first route, and the exact list comparison would fail. Today no comparison exists that would notice.

The tally needs the same check from both sides. Video output 2 going to input 4 names no rule, so the log must stay empty. Monitoring output 2 going to input 4 must light the lamp of the video display showing that input, so index 2 goes out again with 0xC4. That last step also pins down that a monitoring tally and a video display meet at the input, because both levels are fed from video inputs. The rig's clock stands still during the test, so no repeat can add packets to these comparisons.

@@ -77,6 +77,7 @@
     void tallyLamps_data();
     void tallyLamps();
     void displayLampsFollowShownInput();
+    void monitoringOutputsAreTheirOwn();
     void labelsAndName();
     void oneSendPerDisplayPerTick();
     void flushesByItself();
@@ -216,6 +217,27 @@
     QCOMPARE(ReadTsl31(rig.Take(Wall).value(0)), (TShown{0, 4, "Cam 6", 0x31}));
 }
 
+// A monitoring output and the video output of the same number are different ports.
+void TestDisplayEngine::monitoringOutputsAreTheirOwn() {
+    TRig rig("[display_mon]\noutput=1\nlevel=monitoring\ntarget=tsl5-udp://127.0.0.1:9000\nindex=1\n"
+             "[display_vid]\noutput=1\nlevel=video\ntarget=tsl5-udp://127.0.0.1:9000\nindex=2\n"
+             "[tally_pgm]\noutput=2\nlevel=monitoring\nlamp=red\n");
+    rig.engine.Start();
+    rig.log.clear();
+    rig.source.Route(1, 3, TPortLevel::plMonitoring);
+    rig.engine.Flush();
+    QCOMPARE(rig.Take5(Mon), (QList<TShown>{{0, 1, "Cam 3", 0xC0}}));
+    rig.source.Route(1, 4);
+    rig.engine.Flush();
+    QCOMPARE(rig.Take5(Mon), (QList<TShown>{{0, 2, "Cam 4", 0xC0}}));
+    rig.source.Route(2, 4); // video output 2 is no tally output
+    rig.engine.Flush();
+    QVERIFY(rig.log.isEmpty());
+    rig.source.Route(2, 4, TPortLevel::plMonitoring); // monitoring output 2 is
+    rig.engine.Flush();
+    QCOMPARE(rig.Take5(Mon), (QList<TShown>{{0, 2, "Cam 4", 0xC4}}));
+}
+
 void TestDisplayEngine::labelsAndName() {
     TRig rig;
     rig.source.routes[TPortKey::Video("1")] = "2";
